A waveform that is playing during a controller swap stays silent on the new controller until its next segment, which can be many seconds away. When a long vibrating segment still has time to run, rumble should resume on the new controller within a fraction of a second, for the time left.

At present step calls rumble only when waveform_.advance returns true, that is, when the segment changes or the waveform ends. The comment at the top says that rumble looks up the controller on every call and does nothing without one. An order given while no controller is connected is therefore lost, and an order given to a controller that is then unplugged goes with it. Nothing asks again until the next segment, so a player who plugs in a controller during a long segment feels nothing for the rest of it.

The remedy is to repeat the order within a segment, with the amplitude and the time left that waveform_ already knows. Doing that on every step would be wasteful, because the lookup probably opens and closes controllers that have no rumble. I repeat it only when the time left reaches or passes a multiple of 250 ms, which can be worked out from remaining() before and after advance and needs no new member. I considered repeating only when the stored controller is missing or detached, but hasVibrator probably opens a new controller as well. That controller would then look healthy without ever having received an order. An unconditional repeat covers this case too.

Take a segment of 1000 ms at amplitude 128 and a step of 16 ms. The time left goes from 1000 to 984, both round up to four intervals, and no order is sent, as today. When a later step takes it from 760 to 744, the count drops from four to three. The present code sends nothing there, whereas the new code calls rumble with 128 and 744. A controller plugged in shortly before that step rumbles for the remaining 744 ms.

Pauses have amplitude 0, as does a stopped waveform, so neither triggers a repeat; segment changes and the end of a waveform still send their order at once. A controller that arrives with less than 250 ms left still waits for the next segment, which is soon enough. One-shots do not play through waveform_ and are not resumed. A connected controller now receives the same strength again up to about four times a second, and it should be checked on hardware that this feels continuous. A test should pin down the 760 to 744 case, a step that crosses no multiple, and a pause longer than 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shots and waveform segments alike through rumble, which looks up the controller on
  * every call and does nothing without one. A waveform's position is kept in waveform_, so step
- * sends a new order only when the segment changes. Arguments are not checked here; HapticsService
+ * sends a new order when the segment changes, and repeats it now and then within a long segment so
+ * that a controller plugged in meanwhile joins in. Arguments are not checked here; HapticsService
  * does that before it forwards a call.
  */
 #include "platform/haptics/SdlRumbleVibrator.h"
@@ -94,7 +95,18 @@
 }
 
 void SdlRumbleVibrator::step(double seconds) {
-    if (waveform_.advance(seconds * 1000.0)) rumble(waveform_.amplitude(), waveform_.remaining());
+    // Often enough that a swapped controller soon rumbles, seldom enough that looking for one is
+    // not done on every step.
+    constexpr double kRepeatMs = 250.0;
+    const double before = waveform_.remaining();
+    const bool changed = waveform_.advance(seconds * 1000.0);
+    const int amplitude = waveform_.amplitude();
+    const double left = waveform_.remaining();
+    // Due when the time left reaches or passes a multiple of kRepeatMs. A pause has nothing to
+    // repeat.
+    const bool due =
+        amplitude != 0 && std::ceil(left / kRepeatMs) != std::ceil(before / kRepeatMs);
+    if (changed || due) rumble(amplitude, left);
 }
 
 }  // namespace sl
